When a sender gives a file date with a two-digit year, we always place it in the 1900s, so a file from 2024 arrives dated 1924. Two-digit years 00 to 68 should mean 2000 to 2068, while 69 to 99 stay in the 1900s.

parseDate first tries the day as yyyyMMdd. If that fails and the day has six characters, it puts "19" in front and tries again. That fixed prefix is the whole problem: the short form carries no century, and the code always assumes the same one. The result ends up in the modified field of KermitAttributes, so whatever later uses that field gets a date a hundred years too early.

For "240115 10:30" the present lines build "19240115" and return 15 January 1924 at 10:30. With a century chosen from the year, the string becomes "20240115" and the result is 15 January 2024 at 10:30. "920301" still becomes 1 March 1992, because 92 stays in the 1900s. There is a worse case in "000229": 1900 is not a leap year, so "19000229" is invalid and parseDate returns an empty QDateTime, which loses the date altogether. Read as 2000 it is a valid day.

I want a fixed boundary rather than one that slides with today's date, because the same packet should decode to the same date whenever it is read, and a test then needs no clock. 69 is the usual POSIX split. It also suits file times better than 70, since these are local times and the Unix epoch falls on 31 December 1969 west of Greenwich. The cost is that a short date meant as 1968 or earlier now lands in the 2000s, but a file timestamp that old is very unlikely.

The choice of century fits in a small helper that also takes over the six-character check and returns an invalid QDate for anything else, so parseDate still gives up on a bad day through its existing validity test. Eight-digit days are still tried first and keep their stated year, and the time handling is not involved. The comment that promises a 19 prefix has to change too. Tests should pin both sides of the boundary, "681231" as 2068 and "690101" as 1969, along with "000229" and a six-character day that is not a number.

@@ -19,8 +19,23 @@
     out.append(value);
 }
 
-// A six-digit day is read with a 19 prefix; a time without seconds is accepted, and a missing or
-// bad time means midnight.
+// Two-digit years from this one on belong to the 1900s, earlier ones to the 2000s. It is 69 and
+// not 70 because the Unix epoch falls on 31 December 1969 west of Greenwich.
+constexpr int FirstShortYearOf1900s = 69;
+
+// Reads a yymmdd day; the result is invalid when the text is not one.
+QDate parseShortDay(const QString &day)
+{
+    bool ok = false;
+    const int year = day.left(2).toInt(&ok);
+    if (!ok || day.size() != 6)
+        return {};
+    const QString century = year >= FirstShortYearOf1900s ? QStringLiteral("19") : QStringLiteral("20");
+    return QDate::fromString(century + day, QStringLiteral("yyyyMMdd"));
+}
+
+// A six-digit day gets its century from parseShortDay; a time without seconds is accepted, and a
+// missing or bad time means midnight.
 QDateTime parseDate(const QByteArray &value)
 {
     // [yy]yymmdd[ hh:mm[:ss]], local time.
@@ -28,8 +43,8 @@
     const QString day = text.section(QLatin1Char(' '), 0, 0);
     const QString time = text.section(QLatin1Char(' '), 1, 1);
     QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
-    if (!date.isValid() && day.size() == 6)
-        date = QDate::fromString(QStringLiteral("19") + day, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        date = parseShortDay(day);
     if (!date.isValid())
         return {};
     QTime clock = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
